Most of the prediction cache tests only ask whether a prediction is found, so an answer carrying another key's size or time would pass. They also use a single song, and nothing checks predictions when the cache is saved again to a file that already holds some.

Where a test expects a stored prediction to survive, compare its size and time with what was stored. Cover two songs with the same settings key, and later saves to the same file, including a song whose predictions were dropped in between. The existing checks must stay at least as strict.

The tests ask two kinds of question about a kept prediction. The save test compares values: for "V5q2" it checks the size 2200000 and the seconds 2.75f, and for "A192q2" it checks the size 3400000. Most other places only look at `found`. That flag says that something answered under the key, not that the right thing answered.

The fifth-key test shows the weakness most clearly. The loop stores sizes 2000 to 6000 under five keys, so "V2q2" gets 3000 and "V9q2" gets 6000. The present check is `EXPECT_TRUE(Look(cache, key).found)` for the four survivors. If dropping "V0q2" shifted the list wrongly and "V2q2" then answered with 6000, every assertion there would still hold. When the test expects 3000 for "V2q2", the same fault fails at once.

The second half of that test has a subtler hole. It plans "V2q2" again, then "V0q2", and only afterwards expects "V2q2" to be present and "V5q2" to be absent. Suppose planning a key again replaced its old value but also gave up the oldest other key. "V5q2" would then be gone before "V0q2" arrives, and both final assertions would still pass. The state between the two stores has to be examined.

After "V2q2" is stored again with 9000, I expect "V5q2" at 4000, "A192q2" at 5000, "V9q2" at 6000 and "V2q2" at 9000. The header describes the limit as a further key giving up the oldest, and a key that is already kept is not a further key. Then "V0q2" goes in with 10000, "V5q2" must be gone, and the other four must carry their own values. Both later stores use 9000 today, so I give them distinct sizes and distinct seconds; otherwise a mix-up between them would go unnoticed.

The comparison belongs in one helper. `ExpectKept` takes the key, the size, the seconds and optionally the song, and looks the prediction up with the size and time of the stored file. The alternative is to repeat three assertions at each place, as the save test does for "V5q2". That repetition is probably why the seconds of "A192q2" are not compared there today, although 3.25f is stored. With the helper, both keys get the full comparison on the stored cache and on the loaded one.

I keep `EXPECT_FLOAT_EQ` inside the helper instead of comparing floats exactly. The saved form holds whole milliseconds, so a loaded time passes through a conversion, and the present check already allows for its rounding. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the song and the key tells the reader which expectation broke.

The other gap is that `Look` always passes `Song`, so no test can notice predictions leaking between files. I give `Look` a last parameter for the song, defaulting to `Song`. The existing calls, including those that pass another size or mtime, keep their meaning. `OtherSong` shares the size and time of `Song` on purpose, because then only the path can separate the two entries.

With two songs I can test isolation directly. Both get a prediction under "V5q2", 2100000 bytes for `Song` and 2600000 for `OtherSong`, and `OtherSong` then receives three more keys. That makes four predictions for `OtherSong` and five in the cache. If the limit were counted over the whole cache, the oldest one, which belongs to `Song`, would be dropped. The test also expects the three extra keys to be absent from `Song`, and it repeats these checks after a save and a load.

The test about a changed file gains a neighbour as well. `Song` is analysed again unchanged, then with another size and time, then as unreadable, and its predictions go where they should. Today nothing would notice if one of those stores cleared more than the entry it names. A prediction of 1900000 bytes and 1.5f for `OtherSong` is stored before all of that and must still be there at the end.

Refused stores need the opposite case. The loop over `refused` runs while no sound "V5q2" exists, so it proves that a refused store leaves nothing behind, but not that it leaves an existing prediction alone. After the loop I store a sound one, then try to store 100 bytes with a stale size and with a stale time, and expect 2100000 and 2.5f after each. I limit this to the two stale cases, because the header states outright that nothing happens there. For a zero size or negative seconds the loop shows only that no prediction results, so I do not assert more.

A store for a song without an analysis is tested today only against an empty cache. With `Song` already present I try the same for `OtherSong` and expect the count to stay at 1. The comment in the loop says that no valid "V5q2" is stored in the test, which stops being true, so it has to speak of the time before the loop instead.

Saving again to the same file deserves its own test. As `Save` is documented, it may append the changed lines to the file it was read from, with a later line of a path replacing an earlier one, or it may write the whole file anew. I do not want the test to depend on which way is chosen, so it only examines what a fresh cache reads back. It also pins down `dirty()`: false after loading, still false after a refused store, and true once a prediction alone has been kept. Without that last step, a caller that consults the flag before saving would probably lose the prediction.

The most interesting case there is a dropped prediction. `Song` is stored with another size and time and then with its old ones, and the cache is saved again. An older line in the file could describe the same size and time with predictions, and loading must not revive them. The test therefore expects the analysis of `Song` to be found, both of its keys to be missing, and the prediction of `OtherSong` to be intact. The check on the analysis matters, because a missing entry would otherwise satisfy the negative expectations on its own.

In the malformed-plans test only `found` is compared with `c.v5`. The sound "V5q2" rows are written with the size 100, so I also compare the size where a plan is expected. I leave the seconds out, because a plan without a time is accepted and nothing here states which value it then reports. All of this should hold for the program as it stands, since each expectation rests on documented behaviour or on a check already made nearby.

@@ -12,6 +12,8 @@
 // up to 2000 either way of the stored time.
 constexpr int64_t MTime = 1700000000123;
 const std::string Song = "/m/a.mp3";
+// A second song, stored with the same size and time, so that only the path tells the two apart.
+const std::string OtherSong = "/m/b.mp3";
 
 // A valid analysis whose audio runs from 0 to Size, so it is consistent with a file of Size bytes
 // and a lookup at Size and MTime hits.
@@ -41,11 +43,22 @@
 // Looks up the prediction for key as if the file were now size bytes with time mtime; the defaults
 // describe the file as stored, so passing another size or mtime models a changed file.
 TFound Look(const TScanCache& cache, const std::string& key, int64_t size = Size,
-            int64_t mtime = MTime)
+            int64_t mtime = MTime, const std::string& song = Song)
 {
     TFound found;
-    found.found = cache.LookupPrediction(Song, size, mtime, key, found.size, found.seconds);
+    found.found = cache.LookupPrediction(song, size, mtime, key, found.size, found.seconds);
     return found;
+}
+
+// Expects song, unchanged since it was stored, to have exactly this prediction under key.
+void ExpectKept(const TScanCache& cache, const std::string& key, int64_t size, float seconds,
+                const std::string& song = Song)
+{
+    SCOPED_TRACE(song + " under " + key);
+    const TFound kept = Look(cache, key, Size, MTime, song);
+    EXPECT_TRUE(kept.found);
+    EXPECT_EQ(kept.size, size);
+    EXPECT_FLOAT_EQ(kept.seconds, seconds);
 }
 
 TEST(PredictionCache, KeptPerKeyAndThroughASave)
@@ -75,13 +88,8 @@
     // The same checks run on the cache that stored the predictions and on the one read back from
     // the file, so the saved form must carry size and time exactly.
     for (const TScanCache* c : {&cache, &loaded}) {
-        const TFound v5 = Look(*c, "V5q2");
-        EXPECT_TRUE(v5.found);
-        EXPECT_EQ(v5.size, 2200000);
-        EXPECT_FLOAT_EQ(v5.seconds, 2.75f);
-        const TFound abr = Look(*c, "A192q2");
-        EXPECT_TRUE(abr.found);
-        EXPECT_EQ(abr.size, 3400000);
+        ExpectKept(*c, "V5q2", 2200000, 2.75f);
+        ExpectKept(*c, "A192q2", 3400000, 3.25f);
         // Other settings were never planned.
         EXPECT_FALSE(Look(*c, "V2q2").found);
         // An empty key never names a plan, even though every key stored here is non-empty.
@@ -95,6 +103,10 @@
     cache.Store(Song, Size, MTime, ValidInfo());
     cache.StorePrediction(Song, Size, MTime, "V5q2", 2100000, 2.5f);
 
+    // A neighbour, whose prediction must outlast all that happens to Song below.
+    cache.Store(OtherSong, Size, MTime, ValidInfo());
+    cache.StorePrediction(OtherSong, Size, MTime, "V5q2", 1900000, 1.5f);
+
     // The file as it is now differs from its analysis: the prediction says nothing of it.
     EXPECT_FALSE(Look(cache, "V5q2", Size + 1).found);
     EXPECT_FALSE(Look(cache, "V5q2", Size, MTime + 60000).found);
@@ -102,7 +114,7 @@
     // Analysed again unchanged (a forced rescan): the prediction stays.
     cache.Store(Song, Size, MTime, ValidInfo());
     // A store with the same size and mtime counts as the same file, so its predictions are kept.
-    EXPECT_TRUE(Look(cache, "V5q2").found);
+    ExpectKept(cache, "V5q2", 2100000, 2.5f);
 
     // Analysed again as changed: it is gone, also should the file return to its old size.
     cache.Store(Song, Size + 100, MTime + 60000, ValidInfo());
@@ -116,6 +128,8 @@
     failed.error = "no MPEG audio frames";
     cache.Store(Song, Size, MTime, failed);
     EXPECT_FALSE(Look(cache, "V5q2").found);
+
+    ExpectKept(cache, "V5q2", 1900000, 1.5f, OtherSong);
 }
 
 TEST(PredictionCache, StoredOnlyForTheFileAsAnalysed)
@@ -151,10 +165,20 @@
         SCOPED_TRACE(c.name);
         cache.StorePrediction(Song, c.size, c.mtime, c.key, c.predicted, c.seconds);
         EXPECT_FALSE(Look(cache, c.key, c.size, c.mtime).found);
-        // No valid V5q2 is stored in this test, so any hit under V5q2 would mean a refused store
-        // left a prediction behind.
+        // No valid V5q2 is stored before this loop ends, so any hit under V5q2 would mean a
+        // refused store left a prediction behind.
         EXPECT_FALSE(Look(cache, "V5q2").found);
     }
+
+    // A store for the file as it no longer is does not replace a prediction already kept either.
+    cache.StorePrediction(Song, Size, MTime, "V5q2", 2100000, 2.5f);
+    cache.StorePrediction(Song, Size - 1, MTime, "V5q2", 100, 1.0f);
+    ExpectKept(cache, "V5q2", 2100000, 2.5f);
+    cache.StorePrediction(Song, Size, MTime + 60000, "V5q2", 100, 1.0f);
+    ExpectKept(cache, "V5q2", 2100000, 2.5f);
+    // Nor does a song without an analysis enter a cache that knows another.
+    cache.StorePrediction(OtherSong, Size, MTime, "V5q2", 100, 1.0f);
+    EXPECT_EQ(cache.Count(), 1);
 }
 
 TEST(PredictionCache, AFifthKeyGivesUpTheOldest)
@@ -169,15 +193,95 @@
         cache.StorePrediction(Song, Size, MTime, key, size += 1000, 1.0f);
     }
     EXPECT_FALSE(Look(cache, "V0q2").found);
-    for (const char* key : {"V2q2", "V5q2", "A192q2", "V9q2"}) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(Look(cache, key).found);
-    }
-    // Planned again, a key counts as the newest.
-    cache.StorePrediction(Song, Size, MTime, "V2q2", 9000, 1.0f);
-    cache.StorePrediction(Song, Size, MTime, "V0q2", 9000, 1.0f);
-    EXPECT_TRUE(Look(cache, "V2q2").found);
+    // The four that stay answer with their own sizes.
+    ExpectKept(cache, "V2q2", 3000, 1.0f);
+    ExpectKept(cache, "V5q2", 4000, 1.0f);
+    ExpectKept(cache, "A192q2", 5000, 1.0f);
+    ExpectKept(cache, "V9q2", 6000, 1.0f);
+
+    // A key planned again is no further key: it takes the new values and costs no other its place.
+    cache.StorePrediction(Song, Size, MTime, "V2q2", 9000, 3.0f);
+    ExpectKept(cache, "V5q2", 4000, 1.0f);
+    ExpectKept(cache, "A192q2", 5000, 1.0f);
+    ExpectKept(cache, "V9q2", 6000, 1.0f);
+    ExpectKept(cache, "V2q2", 9000, 3.0f);
+
+    // It counts as the newest from then on, so the next key gives up V5q2.
+    cache.StorePrediction(Song, Size, MTime, "V0q2", 10000, 4.0f);
     EXPECT_FALSE(Look(cache, "V5q2").found);
+    ExpectKept(cache, "A192q2", 5000, 1.0f);
+    ExpectKept(cache, "V9q2", 6000, 1.0f);
+    ExpectKept(cache, "V2q2", 9000, 3.0f);
+    ExpectKept(cache, "V0q2", 10000, 4.0f);
+}
+
+TEST(PredictionCache, EachSongKeepsItsOwn)
+{
+    TTempDir dir;
+    TScanCache cache;
+    cache.Store(Song, Size, MTime, ValidInfo());
+    cache.Store(OtherSong, Size, MTime, ValidInfo());
+    cache.StorePrediction(Song, Size, MTime, "V5q2", 2100000, 2.5f);
+    cache.StorePrediction(OtherSong, Size, MTime, "V5q2", 2600000, 3.5f);
+    // Five predictions in all, but no more than four for one song: none is given up.
+    for (const char* key : {"V0q2", "V2q2", "A192q2"}) {
+        cache.StorePrediction(OtherSong, Size, MTime, key, 4000000, 4.5f);
+    }
+
+    std::string error;
+    ASSERT_TRUE(cache.Save(dir / "c.ndjson", error)) << error;
+    TScanCache loaded;
+    loaded.Load(dir / "c.ndjson");
+    for (const TScanCache* c : {&cache, &loaded}) {
+        ExpectKept(*c, "V5q2", 2100000, 2.5f);
+        ExpectKept(*c, "V5q2", 2600000, 3.5f, OtherSong);
+        for (const char* key : {"V0q2", "V2q2", "A192q2"}) {
+            SCOPED_TRACE(key);
+            ExpectKept(*c, key, 4000000, 4.5f, OtherSong);
+            EXPECT_FALSE(Look(*c, key).found);
+        }
+    }
+}
+
+// Whether a later save appends to the file or writes it anew, a load gives the last state.
+TEST(PredictionCache, ALaterSaveReplacesEarlierPlans)
+{
+    TTempDir dir;
+    const std::string file = dir / "c.ndjson";
+    std::string error;
+    TScanCache first;
+    first.Store(Song, Size, MTime, ValidInfo());
+    first.Store(OtherSong, Size, MTime, ValidInfo());
+    first.StorePrediction(Song, Size, MTime, "V5q2", 2100000, 2.5f);
+    first.StorePrediction(OtherSong, Size, MTime, "V5q2", 1900000, 1.5f);
+    ASSERT_TRUE(first.Save(file, error)) << error;
+
+    TScanCache cache;
+    cache.Load(file);
+    // A refused prediction asks for no save; a kept one does, without any new analysis.
+    cache.StorePrediction(Song, Size + 1, MTime, "V2q2", 100, 1.0f);
+    EXPECT_FALSE(cache.dirty());
+    cache.StorePrediction(Song, Size, MTime, "V2q2", 2900000, 3.0f);
+    EXPECT_TRUE(cache.dirty());
+    ASSERT_TRUE(cache.Save(file, error)) << error;
+    TScanCache second;
+    second.Load(file);
+    ExpectKept(second, "V5q2", 2100000, 2.5f);
+    ExpectKept(second, "V2q2", 2900000, 3.0f);
+    ExpectKept(second, "V5q2", 1900000, 1.5f, OtherSong);
+
+    // Changed and changed back, Song has lost its predictions; the earlier save must not revive
+    // them, though it held them for this very size and time.
+    cache.Store(Song, Size + 100, MTime + 60000, ValidInfo());
+    cache.Store(Song, Size, MTime, ValidInfo());
+    ASSERT_TRUE(cache.Save(file, error)) << error;
+    TScanCache third;
+    third.Load(file);
+    TMp3Info info;
+    EXPECT_TRUE(third.Lookup(Song, Size, MTime, info));
+    EXPECT_FALSE(Look(third, "V5q2").found);
+    EXPECT_FALSE(Look(third, "V2q2").found);
+    ExpectKept(third, "V5q2", 1900000, 1.5f, OtherSong);
 }
 
 TEST(PredictionCache, MalformedPlansAreIgnored)
@@ -219,7 +323,12 @@
         TMp3Info info;
         // The analysis itself is read whatever its plans look like.
         EXPECT_TRUE(cache.Lookup(Song, Size, MTime, info));
-        EXPECT_EQ(Look(cache, "V5q2").found, c.v5);
+        const TFound v5 = Look(cache, "V5q2");
+        EXPECT_EQ(v5.found, c.v5);
+        if (c.v5) {
+            // Every sound V5q2 above is written with this size.
+            EXPECT_EQ(v5.size, 100);
+        }
     }
 }
 
